The registry wire tests promise that a record keeps every field, but they check only some of them. No test record has a build context, the provider and flags go unchecked in both directions, and the save test leaves the runtime name, CPU count and memory size unset. A field lost or swapped there would go unnoticed. We want the list and save tests to compare every field of a record, with a build context present in one listed record and absent in another. A save limited to the provider and runtime name should be covered too.

The names of two tests claim more than their checks do. RecordListKeepsEveryFieldAndFailsWholeOnABadReference parses two records and then looks at display_name and created_at of the first entry and at runtime_name and memory_mb of the second. SaveCarriesTheCreationTimeWithEveryField decodes a full save and checks field_mask, created_at and display_name. Nothing in either place compares the id, the provider, the flags, the CPU count or the build context.

The build context is the weakest spot, because checking it alone would not be enough. The row helper never sets record.build_context, so each record that goes into a list answer has an empty one. The save test has the same problem on a larger scale: its entry sets id, display_name, provider and created_at, and leaves the runtime name, build context, flags, cpus and memory_mb at their defaults. A comparison of empty strings and zeros would pass even if the code never copied those fields.

Two faults in the list parser show the effect. If it ignored the build context, entries[0].build_context would be empty today, the record behind it would be empty as well, and no line would even look. With a first record whose context is C:\src\one, the entry holds "" where the record holds that path, and the comparison fails. If the parser stored the memory size in cpus as well, entries[0].cpus would be 4096 instead of 2. The present checks pass in that case, since memory_mb is still 4096, whereas a full comparison reports 4096 against 2.

The same reasoning applies to saving. With the present entry, a builder that forgot the CPU count would send 0, which is exactly what the entry holds. Once the entry has cpus set to 2, a forgotten count decodes as 0 and differs. I use 13, 2 and 4096 for the flags, CPU count and memory size, the same values that row uses. They are all different and none is zero, so a swap between any two of them shows up as well as a loss.

I could add the missing EXPECT_EQ lines to each test by hand, but that would write the same nine comparisons three times and make it easy to forget one again. ApiContainerRecord and ApiContainerRegistration use the same names for all nine record fields, so one small function template can compare a RegistryRecordEntry with either of them. It also spells out in one place how the names correspond: id with container_id, provider with provider_id and flags with record_flags.

The comparison needs the original records, so the list test has to keep them in a vector instead of building them inside the list_answer call. Each entry is then compared with the record at the same position, which also pins the order. A SCOPED_TRACE with the display name tells which row failed, because a failure inside a shared function would otherwise point only at the function. The existing ASSERT_EQ on entries.size() runs before the loop, so indexing entries by the two records is safe.

The first record gets a build context and the second does not. That covers a present and an absent string in one answer, and it catches a parser that carries the first value over into the next entry. For row I make the context a last parameter that defaults to an empty string, so the second call stays as it is. The comment above row lists what tells rows apart, and it has to mention the build context from now on. The test later damages the second record's name at 22 + 64 + 32; a longer string behind the records does not move that position, because the records start at offset 22 and have a fixed size of 64 bytes.

The other gap is the mask. The save test uses record_field_all, but the header also offers record_field_runtime, whose value is 2 and which means the provider and runtime name only. A builder that always sent 127 would satisfy the present test. The host would then probably overwrite a stored name or creation time with empty values whenever it meant to update just the runtime. A separate short test with that mask is clearer than a second round in the full save test, and it gives the mask its own failure message.

In that test I check the mask, the id, the provider and the runtime name, and nothing else. Whether the builder still writes the unselected fields into the message is not something the header settles, so I leave it open. I compare against the literal 2 and not against the constant, in the same way as the full save compares against 127, because the receiver reads the number and a changed constant should fail here.

The existing checks stay as they are, including those that the full comparison now repeats. They name concrete expected values, such as 1700000000123 and "Renamed", and so guard against a mistake in the shared comparison. All of the new expectations rest on values being copied unchanged between the entry and the message. That is what the header describes, and it should still be confirmed by running the tests on a Windows build.

@@ -26,9 +26,10 @@
     return out;
 }
 
-// The provider, flags and sizes are the same in every row, so tests tell rows apart by id, name
-// and creation time.
-ApiContainerRecord row(const char* id, const char* name, uint64_t created_at) {
+// The provider, flags and sizes are the same in every row, so tests tell rows apart by id, name,
+// creation time and build context.
+ApiContainerRecord row(const char* id, const char* name, uint64_t created_at,
+                       const char* build_context = "") {
     ApiContainerRecord record;
     record.container_id = id;
     record.display_name = name;
@@ -38,13 +39,29 @@
     record.cpus = 2;
     record.memory_mb = 4096;
     record.created_at = created_at;
+    record.build_context = build_context;
     return record;
 }
 
+// Compares a host entry with a list record or a decoded save message: both name the fields alike.
+template <class Wire> void expect_same_fields(const RegistryRecordEntry& entry, const Wire& wire) {
+    EXPECT_EQ(entry.id, wire.container_id);
+    EXPECT_EQ(entry.display_name, wire.display_name);
+    EXPECT_EQ(entry.provider, wire.provider_id);
+    EXPECT_EQ(entry.runtime_name, wire.runtime_name);
+    EXPECT_EQ(entry.build_context, wire.build_context);
+    EXPECT_EQ(entry.flags, wire.record_flags);
+    EXPECT_EQ(entry.cpus, wire.cpus);
+    EXPECT_EQ(entry.memory_mb, wire.memory_mb);
+    EXPECT_EQ(entry.created_at, wire.created_at);
+}
+
 TEST(RegistryWire, RecordListKeepsEveryFieldAndFailsWholeOnABadReference) {
-    ByteBuffer answer =
-        list_answer({row("0f8e2a4c-1111-4222-8333-944455556666", "One", 1700000000123),
-                     row("1a2b3c4d-aaaa-4bbb-8ccc-ddddeeeeffff", "Two", 0)});
+    // Only the first record has a build context; it must not show up in the second entry.
+    const std::vector<ApiContainerRecord> records = {
+        row("0f8e2a4c-1111-4222-8333-944455556666", "One", 1700000000123, "C:\\src\\one"),
+        row("1a2b3c4d-aaaa-4bbb-8ccc-ddddeeeeffff", "Two", 0)};
+    ByteBuffer answer = list_answer(records);
     std::vector<RegistryRecordEntry> entries;
     ASSERT_TRUE(registry_record_list_parse(answer.data, answer.length, entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -52,6 +69,10 @@
     EXPECT_EQ(entries[0].created_at, 1700000000123u);
     EXPECT_EQ(entries[1].runtime_name, "quernhaven-container-1a2b3c4d-aaaa-4bbb-8ccc-ddddeeeeffff");
     EXPECT_EQ(entries[1].memory_mb, 4096u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].display_name);
+        expect_same_fields(entries[i], records[i]);
+    }
 
     // The second record's name now points past the end of the answer.
     bytebuf_store_u32(answer.data + 22 + 64 + 32, static_cast<uint32_t>(answer.length));
@@ -78,6 +99,12 @@
     entry.id = "0f8e2a4c-1111-4222-8333-944455556666";
     entry.display_name = "Renamed";
     entry.provider = "docker";
+    // Distinct values other than the defaults, so a lost or swapped field shows.
+    entry.runtime_name = "runtime-0f8e2a4c";
+    entry.build_context = "C:\\src\\renamed";
+    entry.flags = 13;
+    entry.cpus = 2;
+    entry.memory_mb = 4096;
     entry.created_at = 1700000000123;
     ByteBuffer message;
     ASSERT_TRUE(registry_record_save_message(message, entry, record_field_all));
@@ -89,6 +116,25 @@
     EXPECT_EQ(decoded.field_mask, 127u);
     EXPECT_EQ(decoded.created_at, 1700000000123u);
     EXPECT_EQ(decoded.display_name, "Renamed");
+    expect_same_fields(entry, decoded);
+    bytebuf_free(message);
+}
+
+TEST(RegistryWire, RuntimeSaveSelectsOnlyTheProviderAndRuntimeName) {
+    RegistryRecordEntry entry;
+    entry.id = "0f8e2a4c-1111-4222-8333-944455556666";
+    entry.provider = "provider-b";
+    entry.runtime_name = "runtime-b";
+    ByteBuffer message;
+    ASSERT_TRUE(registry_record_save_message(message, entry, record_field_runtime));
+    ApiContainerRegistration decoded;
+    std::string error;
+    ASSERT_TRUE(api_container_registration_decode(message.data, message.length, decoded, error));
+    // The receiver reads the number, so it is spelled out here and not taken from the constant.
+    EXPECT_EQ(decoded.field_mask, 2u);
+    EXPECT_EQ(decoded.container_id, entry.id);
+    EXPECT_EQ(decoded.provider_id, "provider-b");
+    EXPECT_EQ(decoded.runtime_name, "runtime-b");
     bytebuf_free(message);
 }
 
